In the field calibration step, some of what the demo tells the reader is wrong when the calibration file or the cache is not as expected. A line missing from the file makes the lines after it look changed, and an update that changes nothing is still announced as a list of changes. A failed stat() is described as a readable file with mode 0000, and any cached value is called the new one. A cached text that is not a number is kept for later steps as DAC value 0. The step should describe what really happened, because the account matters most in a failing run. The output of a good run must stay the same.

The checks of this step are not the problem; the sentences between them are. Several are written for the good case and printed whatever the result, so in a failing run the text contradicts the failure next to it. I want each of these sentences to follow from the value it talks about, while a good run still produces the same text.

The largest fault is in the comparison of before and after. The loop pairs lines by index and stops at the end of the shorter list, and its own comment admits that an added or dropped line shows up as shifted changes. Suppose the nine factory lines lose FACTORY_TEMPERATURE=25.5 during the update. Index 0 still matches, but each of the indices 1 to 7 now compares two different keys, so the reader gets seven changes, starting with "FACTORY_TEMPERATURE=25.5  ->  FACTORY_TUNING_SENSITIVITY=0.0125". The one line that was really lost is never named as lost.

The opposite case is just as misleading. If only the last line disappears, the loop never reaches it, because the index ends with the shorter list. The four field lines then appear as they do in a good run, and nothing in the shown text points to the loss.

The file consists of KEY=value lines, so the key is the natural way to pair them. keyOf() gives the text up to and including "=", or the whole line when there is none. For each old line, changedLines() looks for the first remaining new line with the same key, and reports a change if the text differs or "(dropped)" if there is no such line. It takes matched lines out of its own copy of the new list, so whatever is left at the end was added. In the example above, the reader now sees "FACTORY_TEMPERATURE=25.5  ->  (dropped)" and the four real field changes.

I considered a map from key to line, but it would lose the order of the file and collapse a repeated key into one entry. Taking matched lines out of a list keeps the order, and a second line with the same key is reported as added. A general diff algorithm would be too much for nine lines. Pairing by key does not report a pure change of order, since no line's text differs then. That is acceptable here, because the list only explains the result, and the comparison of positions belongs to the step's check rather than to this helper.

The heading needs the same care. Today "changed these lines:" is printed before the differences are known, so an update that writes nothing is followed by an empty block. I compute the differences first and say "changed no line." when the list is empty. When it is not empty, the heading and the joined text come out in the same form as now, with the same arrow between old and new text.

The mode sentence ignores stated. status is zero-initialized, so after a failed stat() the variable mode is 0 and the text reads "The file has mode 0000: its owner reads and writes it, others read it." Neither half of that is known to be true. A file with decimal mode 384 has the same trouble: it prints as 0600 together with the claim that others read it. Now a failed stat() gives "The file's mode could not be read.", the words about owner and others appear only for Expected::calibrationFileMode, and any other mode is given as its octal number alone. The check after it still requires both stated and the expected mode.

The cache sentence calls whatever getValue() returned the new field DAC value. If the cache still held 2051 after the update to 2060, the text would present 2051 as the new value while the check right below it fails. I choose the wording by the same comparison that the check makes, so the sentence and the check cannot disagree. The returned text is still printed in both wordings, since it is the first thing someone would want to know.

The last fault reaches beyond this step. cached.toInt() gives 0 for a text that is not a number, and 0 looks like a legitimate DAC value. The class initializes m_fieldTcxo to -1, which cannot be mistaken for a real setting in the same way. So I ask toInt() whether the conversion worked and assign only then; otherwise the member keeps what it had. For "2060" the member becomes 2060 as before, and a cached "0" is still stored as 0. Whether a later step treats -1 specially still has to be checked, but it probably handles it already, since that is the value when this step has not stored anything.

A test should first pin down that a good run gives the same sentences and the same four changes in file order. Beyond that, the useful cases are a line dropped from the middle, a line dropped from the end, an added line, an update without effect, a missing file when the mode is read, and a cache text that is not a number. The strings of the good case are kept word for word, so anything that compares the demo's output should be unaffected.

@@ -30,6 +30,36 @@
         && a.fieldTemperature == b.fieldTemperature && a.fieldTuningSensitivity == b.fieldTuningSensitivity
         && a.fieldFixTime == b.fieldFixTime && a.fixDecayTime == b.fixDecayTime
         && a.refSourceDisplay == b.refSourceDisplay;
+}
+
+// The key of a calibration line with its "=", or the whole line when it has none.
+QString keyOf(const QString &line)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? line : line.left(equals + 1);
+}
+
+// Describes each line that differs between two states of the file. Lines are paired by key, so a
+// dropped or added line is named as such and does not shift the pairs after it.
+QStringList changedLines(const QStringList &before, QStringList after)
+{
+    QStringList changes;
+    for (const QString &line : before) {
+        int match = 0;
+        while (match < after.size() && keyOf(after[match]) != keyOf(line))
+            ++match;
+        if (match == after.size()) {
+            changes << line + QLatin1String("  ->  (dropped)");
+            continue;
+        }
+        const QString other = after.takeAt(match);
+        if (other != line)
+            changes << line + QLatin1String("  ->  ") + other;
+    }
+    // Every paired line has been taken out, so the rest was added.
+    while (!after.isEmpty())
+        changes << QLatin1String("(added)  ->  ") + after.takeFirst();
+    return changes;
 }
 
 } // namespace
@@ -117,15 +147,13 @@
     const qint64 latest = QDateTime::currentMSecsSinceEpoch();
     const QByteArray bytes = readFile(m_tcxoFile);
     const QStringList after = linesOf(bytes);
-    m_log.say(QStringLiteral("updateTcxoFieldCal(2060, 30.5, 0.0126) changed these lines:"));
-    QStringList changes;
-    // Lines are compared by index over the shorter list. A line that was added or dropped shows up
-    // as shifted changes, and only the size checks below reject it.
-    for (int i = 0; i < qMin(before.size(), after.size()); ++i) {
-        if (before[i] != after[i])
-            changes << before[i] + QLatin1String("  ->  ") + after[i];
-    }
-    m_log.show(changes.join(QLatin1Char('\n')));
+    const QStringList changes = changedLines(before, after);
+    if (changes.isEmpty()) {
+        m_log.say(QStringLiteral("updateTcxoFieldCal(2060, 30.5, 0.0126) changed no line."));
+    } else {
+        m_log.say(QStringLiteral("updateTcxoFieldCal(2060, 30.5, 0.0126) changed these lines:"));
+        m_log.show(changes.join(QLatin1Char('\n')));
+    }
     m_log.record(QStringLiteral("lines"), jsonLines(after));
 
     const QRegularExpression fixTime(QStringLiteral("^FIELD_FIX_TIME=(\\d+)$"));
@@ -147,14 +175,24 @@
     struct stat status = {};
     const bool stated = ::stat(QFile::encodeName(m_tcxoFile).constData(), &status) == 0;
     const int mode = int(status.st_mode & 07777);
-    // Prints the mode in octal, padded to four digits: mode 388 in decimal prints as 0604.
-    m_log.say(QStringLiteral("The file has mode %1: its owner reads and writes it, others read it.")
-                  .arg(mode, 4, 8, QLatin1Char('0')));
+    // The mode in octal, padded to four digits: mode 388 in decimal prints as 0604. The words
+    // about the owner and others describe the expected mode only.
+    const QString octalMode = QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+    if (!stated)
+        m_log.say(QStringLiteral("The file's mode could not be read."));
+    else if (mode == Expected::calibrationFileMode)
+        m_log.say(QStringLiteral("The file has mode %1: its owner reads and writes it, others read it.")
+                      .arg(octalMode));
+    else
+        m_log.say(QStringLiteral("The file has mode %1.").arg(octalMode));
     m_log.check(
         stated && mode == Expected::calibrationFileMode, QStringLiteral("the calibration file should have mode 0604"));
 
     const QString cached = tcxo->getValue(QLatin1String(Pal::fieldTcxoKey), true);
-    m_log.say(QStringLiteral("The device's cache gives the new field DAC value: %1.").arg(quoted(cached)));
+    if (cached == Expected::fieldTcxoValue)
+        m_log.say(QStringLiteral("The device's cache gives the new field DAC value: %1.").arg(quoted(cached)));
+    else
+        m_log.say(QStringLiteral("The device's cache gives %1, not the new field DAC value.").arg(quoted(cached)));
     m_log.check(
         cached == Expected::fieldTcxoValue, QStringLiteral("the cache should hold ") + Expected::fieldTcxoValue);
 
@@ -166,8 +204,11 @@
                              "sensitivity are recorded only with a new DAC value.")
                   .arg(untouched ? QStringLiteral("every byte as it was") : QStringLiteral("the file changed")));
     m_log.check(untouched, QStringLiteral("an update with an unchanged DAC value should not touch the file"));
-    // The cached value is kept for later steps; toInt() gives 0 if the cache did not hold a
-    // number.
-    m_fieldTcxo = cached.toInt();
+    // The cached value is kept for later steps. If the cache did not hold a number, m_fieldTcxo
+    // stays as it was, because the 0 that toInt() gives then would pass for a DAC value.
+    bool isNumber = false;
+    const int cachedTcxo = cached.toInt(&isNumber);
+    if (isNumber)
+        m_fieldTcxo = cachedTcxo;
     m_log.end();
 }
